The tests that check a batch keeps to what held when Copy was pressed use a single card, whose turn has already come when the settings change. Also cover a card still waiting its turn, since a batch that looked at the current settings again between pairs would go unnoticed.

KeepsToWhatWasSetWhenTheButtonWasPressed mounts one card, A001, and one disk, SSD1, so its batch has a single pair. Its hook runs ahead of the engine run, and by then that pair's turn has come. The test therefore says nothing about a pair that the batch has yet to reach. That is where a mistake would matter most: if the path template or the ticks were read again for each pair, the first card would land correctly and the next one would be misplaced or skipped.

Batch holds its BatchPlan as a const member and takes each pair from there, so I expect the present program to behave correctly, and the new test only pins that down. I write a separate test instead of adding a second card to the existing one, because that test also checks a title that counts files, and its expectation would have to change. The new test mounts A001 and B002 and gives them CamA and CamB. While the first run is held up, it saves another template and toggles B002. The hook must act on run 1 only, because a second toggle would tick B002 again.

With the template film/{Cam}/{CardName} at the press, B002 has to end up in SSD1/film/CamB/B002. A batch that picked up the new template between pairs would put it in SSD1/other/B002, and the sessionRoot check would fail. A batch that dropped the unticked card would run the engine once instead of twice, and the check on runs would fail. With A001 alone, neither mistake can show, as there is no second pair.

I also check that the second pair's status is not Failed, since a correct folder alone does not prove that the copy went well. Pairs probably follow the order in which the cards are mounted, so index 1 should be B002, and the expected path confirms it. The comment at the top of the file speaks of one last test that changes settings during the run, so it has to speak of two and mention the waiting card.

@@ -4,8 +4,8 @@
  * engine run, and that none of them runs the engine or writes reports. One blocks the obstacle
  * check and shows that a cancel, a later start and the patience limit each end the wait. One kills
  * or freezes the program behind a volume at three moments and checks the failed pair's sentences
- * and advice. The last changes settings from inside the run and checks that the result keeps what
- * held when Copy was pressed.
+ * and advice. The last two change settings from inside the run and check that the result keeps what
+ * held when Copy was pressed, one of them for a card whose turn is still to come.
  */
 #include "Batch/BatchOfCards.h"
 #include "Language/L10n.h"
@@ -224,6 +224,29 @@
     }
 }
 
+TEST_F(BatchOfCards, KeepsToWhatWasSetForACardThatIsStillToCome) {
+    disks = {desk.mountDisk("SSD1")};
+    const auto first = desk.mountCard("A001");
+    const auto second = desk.mountCard("B002");
+    // Both changes come ahead of the first run, when the turn of B002 has not come yet.
+    beforeRun([&](int run) {
+        if (run > 1)
+            return;
+        onDesk([&] {
+            desk.model().pathTemplate()->save("other/{CardName}");
+            desk.model().cards()->toggle(second);
+        });
+    });
+    start();
+    desk.model().pathTemplate()->save("film/{Cam}/{CardName}");
+    desk.selectCard(first, "CamA");
+    desk.selectCard(second, "CamB");
+    desk.copy();
+    EXPECT_EQ(runs, 2) << "B002 was ticked at the press";
+    EXPECT_NE(result().pairs.at(1).status, OutcomeStatus::Failed);
+    EXPECT_EQ(result().pairs.at(1).sessionRoot, desk.folder / "SSD1/film/CamB/B002");
+}
+
 TEST_F(BatchOfCards, KeepsToWhatWasSetWhenTheButtonWasPressed) {
     disks = {desk.mountDisk("SSD1")};
     const auto card = desk.mountCard("A001");
